DrawAndEncode makes a new pixel buffer for each frame it draws. The buffer is allocated and zero-filled, overwritten with the copied rows, and released after that one frame is encoded. On a long render of large frames, this is repeated work on the drawing thread, which exists to stay ahead of the encoder. A run should need only a small, fixed number of pixel buffers however many slots it has, and no more of them at once than today. Outcomes must still reach `deliver` in slot order, and failures and early stops must end the run as they do now.

The drawing loop declares a fresh `Drawn` for each slot, so `d.pixels` always starts as an empty vector. The call to `resize` then has to allocate `row * view.height` bytes and set them all to zero, and straight afterwards the `memcpy` loop overwrites each of those bytes. On the other side, the encoder thread moves the frame out of the queue into a `Drawn` local to its own loop, so the storage is freed when that iteration ends. No buffer ever serves a second frame.

The cost is easy to work out. A 1920 by 1080 frame has a `row` of 7680 bytes and a buffer of 8,294,400 bytes. Over 100 slots the present lines make 100 such allocations and clear 829,440,000 bytes that nobody reads. Allocators often return blocks of this size to the operating system, so the page faults are probably paid again for each frame too. All of it lands on the drawing thread, between one `draw` and the next.

The copy itself has to stay. The view handed back by `draw` is valid only until the next call, and that call may begin before the frame is encoded. The copy also packs away row padding and turns a bottom-up view top-down. So what I can save is the buffer's allocation and clearing, not the copying. The encoder is finished with the pixels as soon as `Encode` returns, and that is the moment when the buffer can go back to the drawing thread.

The number of buffers is already bounded by the queue. With a depth of two, there can be two waiting frames, one being encoded, and one drawn and waiting for room. That makes four at most. If the drawing thread takes a returned buffer whenever there is one, and starts a new one only when there is none, it can never create a fifth, because the other three places are the only ones where a buffer can be in use.

Returning buffers means a second flow through the same mutex, in the opposite direction. At present the shared state is four locals, with the locking spread over the encoder lambda, its stop block and the `push` lambda. Adding spare buffers as a fifth local would spread it further. I prefer to gather the hand-off into one class, `FrameQueue`, with `Push`, `Pop`, `Close`, `Stop`, `TakeSpare` and `GiveBack`. Each waiting condition then stands beside the state it tests, and `DrawAndEncode` keeps only the order of events.

A simpler alternative would be a fixed ring of four `Drawn` slots filled in place. It would avoid moving vectors, but a drawing failure and the end of the run would need places in the ring too, and the depth would be tied to the slot count by index arithmetic. Another option is to keep a single buffer on the drawing thread and swap it, but that cannot work while up to three other frames are still waiting or being encoded. A list of spares is the smallest thing that fits.

The end marker becomes unnecessary with the class. Today it is a `Drawn` with `last` set, and `push` needs two exceptions for it, one for the depth limit and one for `stop`. A `closed` flag says the same without taking a place in the queue. `Pop` waits until there is a frame or the queue is closed, and answers false only when the queue is empty. Frames that are still queued when `Close` is called are therefore encoded and delivered first, in the order in which they were pushed.

Stopping early also gets shorter. Today, when `deliver` answers false or a frame fails, the encoder looks for the marker, clears the queue and, if the marker was not there, goes round the loop to wait for it. With `Stop` the encoder can return at once. The drawing thread is woken if it waits for room, gets false from `Push`, leaves its loop, calls `Close` and joins. The queue object lives in `DrawAndEncode` itself, so it outlives the encoder thread in either case.

Take three slots where `deliver` answers false for the first. Under the present lines the encoder sets `stop`, drops whatever is queued and waits for the end marker if it has not arrived yet. Under the new lines it sets `stopped`, drops the same frames and returns. `deliver` is called once in both cases. How many frames have been drawn by then still depends on timing, as it does now, because the drawing thread learns of the stop only when it pushes.

For the 100 slots of 1920 by 1080, the new lines allocate at most four buffers, 33,177,600 bytes in total. From then on `resize` is asked for the size the vector already has, so it neither allocates nor clears. In the usual case of a slow encoder, the fourth frame waits for room, the first buffer comes back after its `Encode`, and the fifth frame is copied into it. If drawing is the slower side, even fewer buffers come into being.

A reused buffer still holds the previous frame's pixels, so I have to be sure that none of them can show. The vector is resized to exactly `row * view.height` bytes and the loop writes `row` bytes for each `y` below `view.height`, which covers all of it. If a later frame is smaller, `resize` shortens the vector and keeps its capacity. If it is larger, the vector grows, with a needless copy of the old content. Frames of one render are most likely all the same size, so I accept that.

`GiveBack` runs on the encoder thread outside the try block, where an exception would end the process. Appending to the list of spares must therefore not allocate, so the constructor reserves `kDepth + 2` places before the thread starts. That is the bound worked out above. The buffer goes back before `deliver` is called, which is safe because `Encoded` owns its temporary name and bytes and does not refer to the view. A frame that failed to draw returns nothing, since it ends the run anyway.

One difference in memory remains. Today a buffer is freed after its frame, so usage falls when the encoder catches up. Afterwards the buffers stay until `DrawAndEncode` returns. The number alive at once never exceeds today's four, so the peak does not rise for frames of equal size. Both the render command and the render workers call this function with their slots, a draw function, a sink and a callback, and nothing in that signature changes for them.

A test should use a fake sink that keeps a copy of what `Encode` receives, and draw well over four slots, each filled with its own value, from views with padding and with negative `rowBytes`. Each copy must match its slot, including after a change to a smaller frame. Comparing buffer addresses alone would prove little, because an allocator may hand out the same address again today. Further cases should pin down that a failure to draw the third slot arrives after the first two outcomes, that a false answer from `deliver` ends the run without a hang, and that an empty slot list returns.

@@ -1,13 +1,13 @@
 /*
  * Runs drawing on the calling thread and encoding on a second one, joined by a short queue under
- * one mutex and one condition variable. Drawn pixels are copied into the queue, and a drawing
- * failure travels through it like a frame, so outcomes reach `deliver` in slot order. An end
- * marker closes the run in every case, and the encoder thread returns only once it has met that
- * marker.
+ * one mutex and one condition variable. Drawn pixels are copied into buffers that come back from
+ * the encoder to be filled again, so a run allocates a few of them and not one per frame. A
+ * drawing failure travels through the queue like a frame, so outcomes reach `deliver` in slot
+ * order. The drawing thread closes the queue in every case, and the encoder thread returns once it
+ * has emptied the closed queue or has stopped the run itself.
  */
 #include "vxm/FramePipeline.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -28,7 +28,6 @@
   std::int32_t width = 0, height = 0;
   Outcome::Kind failure = Outcome::Kind::kEncoded;
   std::string message;
-  bool last = false;
 };
 
 // std::invalid_argument, and with it UsageError, is caught before the general std::exception,
@@ -47,29 +46,79 @@
   return Outcome::Kind::kFailed;
 }
 
+// The hand-off between the two threads: drawn frames go to the encoder in slot order, and their
+// pixel buffers come back to be filled again.
+class FrameQueue {
+ public:
+  // Room for every buffer of a run: those waiting, the one being encoded and the one being drawn.
+  // GiveBack therefore never allocates, and cannot throw on the encoder thread.
+  FrameQueue() { spares.reserve(kDepth + 2); }
+
+  // Waits for room; false, and the frame is not queued, once the run is stopped.
+  bool Push(Drawn&& d) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return queue.size() < kDepth || stopped; });
+    if (stopped) return false;
+    queue.push_back(std::move(d));
+    changed.notify_all();
+    return true;
+  }
+  // Waits for a frame; false once the queue is closed and holds no more.
+  bool Pop(Drawn& d) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return !queue.empty() || closed; });
+    if (queue.empty()) return false;
+    d = std::move(queue.front());
+    queue.pop_front();
+    changed.notify_all();
+    return true;
+  }
+  // From the drawing thread: no frame follows.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex);
+    closed = true;
+    changed.notify_all();
+  }
+  // From the encoder thread: drops what is drawn and refuses what would follow.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mutex);
+    stopped = true;
+    queue.clear();
+    changed.notify_all();
+  }
+
+  // A buffer that still holds an earlier frame, or an empty one when none is spare.
+  std::vector<std::uint8_t> TakeSpare() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (spares.empty()) return {};
+    std::vector<std::uint8_t> pixels = std::move(spares.back());
+    spares.pop_back();
+    return pixels;
+  }
+  void GiveBack(std::vector<std::uint8_t>&& pixels) {
+    std::lock_guard<std::mutex> lock(mutex);
+    spares.push_back(std::move(pixels));
+  }
+
+ private:
+  static constexpr std::size_t kDepth = 2;  // frames drawn ahead of the encoder
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::deque<Drawn> queue;
+  std::vector<std::vector<std::uint8_t>> spares;
+  bool closed = false, stopped = false;
+};
+
 }  // namespace
 
 void DrawAndEncode(const std::vector<FrameSlot>& slots, const std::function<FrameView(const FrameSlot&)>& draw,
                    const FrameSink& sink, const std::function<bool(Outcome&&)>& deliver) {
-  // Bounds memory to two waiting frames, besides the one being encoded and the one being drawn.
-  constexpr std::size_t kDepth = 2;  // frames drawn ahead of the encoder
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<Drawn> queue;
-  bool stop = false;
+  FrameQueue queue;
 
   std::thread encoder([&] {
     for (;;) {
       Drawn d;
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return !queue.empty(); });
-        d = std::move(queue.front());
-        queue.pop_front();
-      }
-      // Wakes a drawing thread that waits for room, before the slow encoding starts.
-      changed.notify_all();
-      if (d.last) return;
+      if (!queue.Pop(d)) return;
       Outcome outcome;
       outcome.slot = d.slot;
       if (d.failure != Outcome::Kind::kEncoded) {
@@ -85,34 +134,20 @@
         } catch (...) {
           outcome.kind = KindOf(std::current_exception(), outcome.message);
         }
+        // The encoded frame does not refer to the pixels, so the next drawing may have them now.
+        queue.GiveBack(std::move(d.pixels));
       }
       const bool failed = outcome.kind != Outcome::Kind::kEncoded;
       // `deliver` runs on the encoder thread and outside the try block, so it must not throw. It
       // is called for a failure too, and the failure ends the run whatever it answers.
       const bool more = deliver(std::move(outcome)) && !failed;
       if (!more) {
-        // Drop what is drawn; wait for the end marker unless it is here, so
-        // that the drawing thread is done with the queue.
-        std::lock_guard<std::mutex> lock(mutex);
-        stop = true;
-        const bool ended = std::any_of(queue.begin(), queue.end(), [](const Drawn& q) { return q.last; });
-        queue.clear();
-        changed.notify_all();
-        if (ended) return;
+        queue.Stop();
+        return;
       }
     }
   });
 
-  auto push = [&](Drawn&& d) {
-    std::unique_lock<std::mutex> lock(mutex);
-    // The end marker ignores the depth limit and `stop`: were it held back or refused, the encoder
-    // would wait forever and the join below with it.
-    changed.wait(lock, [&] { return queue.size() < kDepth || stop || d.last; });
-    if (stop && !d.last) return false;
-    queue.push_back(std::move(d));
-    changed.notify_all();
-    return true;
-  };
   for (const FrameSlot& slot : slots) {
     Drawn d;
     d.slot = slot;
@@ -123,6 +158,9 @@
       // The copy is needed because the view is valid only until the next draw, which may begin
       // before this frame is encoded. Going row by row also packs away padding and turns a
       // bottom-up view top-down.
+      // A spare buffer of the same size is neither allocated nor cleared again; the rows cover
+      // all that an earlier frame left in it.
+      d.pixels = queue.TakeSpare();
       d.pixels.resize(row * std::size_t(view.height));
       for (std::int32_t y = 0; y < view.height; ++y) std::memcpy(d.pixels.data() + row * std::size_t(y), view.Row(y), row);
     } catch (...) {
@@ -131,11 +169,9 @@
     const bool failed = d.failure != Outcome::Kind::kEncoded;
     // A failed frame is pushed before the loop ends, so that its reason is delivered after the
     // frames drawn earlier.
-    if (!push(std::move(d)) || failed) break;
+    if (!queue.Push(std::move(d)) || failed) break;
   }
-  Drawn end;
-  end.last = true;
-  push(std::move(end));
+  queue.Close();
   encoder.join();
 }
 
